The test of the print-outs a save still owes when another user unlocks runs all its saves in one go, on one database. A fault in one save is buried in a joined text, an exception hides the saves after it, and a request charged by one row is already spent for the next. Each save should run and be reported under its own name, from the demo rows untouched by the other saves. The ICU request should also be checked with the lock at its charge slip, and no further print-out may be shown after a lock that came in a report viewer.

The present test is one `TEST_F` that walks over `savings()`. For each `Saving` it signs ADMIN in again, clears what the last row left in `atNotice` and in the dialogs, installs a handler for the report viewer, presses the save and collects complaints in `faults`. Only after the last row does a single `EXPECT_TRUE` look at that list.

This has three costs. The test runner sees one test, so a fault in one save turns the whole table red, and the row has to be found by reading a joined string. If `row.press` throws, the loop ends there: the later rows do not run, and the final `EXPECT_TRUE` is not reached, so even the faults already collected are lost. And a single save cannot be run alone while somebody works on it.

The third cost is quieter. All rows share the fixture's database, so what one row saves is there for the next. The comment above `wardChargeAndPrint` says so indirectly: each row charges another patient's request. A ward request that has been charged is probably no longer pending, so the same request cannot be charged with the lock once at the slip and once at the request form. That is the most telling comparison for this subject, because only the moment of the lock differs.

GoogleTest's value-parameterized tests fit this well. `Saving` is already a plain description of one case, and `savings()` already returns them in a vector, so the table becomes the parameter list nearly as it stands. The fixture gains `testing::WithParamInterface<Saving>`, the loop body becomes the body of a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` feeds it `testing::ValuesIn(savings())`. Each row then gets its own fixture object and its own `SetUp`.

I consider keeping the loop and adding `SCOPED_TRACE` with the row's name. That would improve the messages, but the rows would still share a database, and an exception would still end the run for the rows behind it. Writing a separate `TEST_F` per row would isolate them, but it would repeat the lock, the viewer handler and the checks a dozen times. The parameterized form keeps one body and one table.

The order of definitions matters. `Saving` is defined in full before the fixture and needs only a forward declaration of `UnlockOwedPrints`, because it names that class only by reference inside `std::function` signatures. So the fixture can derive from an interface over `Saving` without moving anything. The friend declaration for `savings()` stays, since the lambdas in it reach into the fixture.

GoogleTest needs two more things from a struct like this. Without a printer it dumps the parameter's raw bytes, which for a struct of `std::function` members is noise, so a `PrintTo` writes the row's `name`. Without a name generator the cases are numbered 0, 1, 2, and those numbers shift whenever a row is inserted. So I derive the case name from `name` as well.

Case names may contain only ASCII letters, digits and underscores, and must be unique. The generator keeps letters and digits, starts a capital after a space or a comma, and lets an apostrophe vanish inside its word. For "ward's slip in its viewer" it gives `WardsSlipInItsViewer`. Under the present lines, a missing notice in that row reads as the row's name followed by ": no notice; said: " somewhere in the joined text. Under the new lines, the failing test's own name ends in `WardsSlipInItsViewer`, and the other saves report separately.

With a fixture per save, some housekeeping loses its purpose. The extra `lockAndUnlock(admin)` at the top of the loop exists because the row before left MT01 signed in. Now the fixture's `SetUp` has already signed ADMIN in, so I drop that step together with the resets of `atNotice` and of the recorded messages. The checks themselves all stay: the notice was shown, something was saved before the lock, every named part is present, no forbidden part is, nothing is said afterwards, and MT01 is signed in. A missing notice is an `ASSERT_TRUE`, because the remaining checks read the notice; this matches the present `continue`.

One check is worth adding while the body is rewritten. The viewer handler compares `++viewers` with `row.viewer`, which is true at most once, and nobody reads the counter afterwards. Take the row with the lock in viewer 1. If the request form were still shown after the unlock, `viewers` would end at 2, and the present lines would not mention it, although the notice has just said that the form was not printed. The new lines compare the final count with `row.viewer` and fail with 2 against 1.

That comparison applies only where the lock comes in a viewer. Rows that lock at a message carry 0 in `viewer`, which there means no viewer triggers the lock, not that none is shown. The ward's charge that locks at the "successfully saved" message may well have shown its print-outs before, so demanding a count of 0 would be wrong. The check is therefore guarded by `row.viewer`.

For the new case I take request 2612009 of the ICU, which the table already locks at viewer 2, where the request form is shown. The existing row forbids the notice to name the slip, so viewer 1 of that request is its slip. Locking there must name the slip as possibly not printed and the form as not printed, just as the 2612015 row expects. Both rows share that expectation, so I put it in one helper, `wardBothOwed`, rather than copying four strings. The comment about a different patient per row would become false, so it goes.

The price is setup time, since the demo rows are probably loaded once per save instead of once for the table. I accept that for the isolation. The full test name also gains a prefix and a suffix, so any runner filter that spells out the old name has to be checked. I also have to rely on no row needing what an earlier one saved; the rows key their own patients and press their own saves, so that is probably so.

The inserted headers are `gtest/gtest.h`, since the file now uses its parameter types by name, plus `ostream`, `string` and `vector` for the printer, the case name and the table. What the tests should pin down afterwards is what they pin down today, save by save. In addition, they cover the ICU request at both of its print-outs, and the silence of the report viewer after the unlock.

@@ -23,6 +23,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace unlocktest {
 namespace {
 
@@ -74,7 +80,26 @@
     std::function<QStringList(UnlockOwedPrints&)> notNamed = {};
 };
 
-class UnlockOwedPrints : public UnlockOnDemoRows {
+// A failing test shows its save by name.
+void PrintTo(const Saving& row, std::ostream* os) { *os << row.name; }
+
+// The save's name as a test's name may read, letters and digits only ("ward's slip in its viewer":
+// WardsSlipInItsViewer). No two saves may come out the same.
+std::string testNameOf(const testing::TestParamInfo<Saving>& info) {
+    QString id;
+    bool wordStarts = true;
+    for (const QChar c : QString::fromLatin1(info.param.name)) {
+        if (c.isLetterOrNumber()) {
+            id += wordStarts ? c.toUpper() : c;
+            wordStarts = false;
+        } else {
+            wordStarts = c != QLatin1Char('\'');
+        }
+    }
+    return id.toStdString();
+}
+
+class UnlockOwedPrints : public UnlockOnDemoRows, public testing::WithParamInterface<Saving> {
     friend std::vector<Saving> savings();
 
 public:
@@ -100,8 +125,7 @@
 
 std::vector<Saving> savings() {
     using T = UnlockOwedPrints;
-    // A ward's request charged by Charge && Print; the slip, then the request form. Each row charges
-    // another patient's request.
+    // A ward's request charged by Charge && Print; the slip, then the request form.
     const auto wardChargeAndPrint = [](const char* id, const char* department) {
         return [id, department](T& t) {
             t.platform.dialogs().onModal(QStringLiteral("lab::frmCommunication"),
@@ -114,6 +138,13 @@
     };
     const auto wardForm = [](const char* id) {
         return [id](T& t) { return QStringLiteral("the request form of %1 (").arg(t.lastSlipOf(QString::fromLatin1(id))); };
+    };
+    // Both print-outs of a ward's charge, the lock coming while its slip is shown.
+    const auto wardBothOwed = [=](const char* id) {
+        return [=](T& t) {
+            return QStringList{wardSlip(id)(t), QStringLiteral(" may not have been printed") + kSlipAgain,
+                               wardForm(id)(t), QStringLiteral(" was not printed") + kFormAgain};
+        };
     };
     // F6: 2612033B with FBS, Save/Print, its slip's read ending in `failure`.
     const auto f6ReadFailing = [](std::function<void(const QString&)> failure) {
@@ -137,11 +168,9 @@
                                .arg(number, why)};
     };
     return {
-        {"ward's slip in its viewer", wardChargeAndPrint("2612015", "MED"), 1, nullptr,
-         [=](T& t) {
-             return QStringList{wardSlip("2612015")(t), QStringLiteral(" may not have been printed") + kSlipAgain,
-                                wardForm("2612015")(t), QStringLiteral(" was not printed") + kFormAgain};
-         }},
+        {"ward's slip in its viewer", wardChargeAndPrint("2612015", "MED"), 1, nullptr, wardBothOwed("2612015")},
+        // One request, the lock at its slip and then at its request form: only the moment differs.
+        {"ICU ward's slip in its viewer", wardChargeAndPrint("2612009", "ICU"), 1, nullptr, wardBothOwed("2612009")},
         {"ward's request form in its viewer", wardChargeAndPrint("2612009", "ICU"), 2, nullptr,
          [=](T& t) { return QStringList{wardForm("2612009")(t), QStringLiteral(" may not have been printed") + kFormAgain}; },
          [=](T& t) { return QStringList{wardSlip("2612009")(t)}; }},
@@ -257,38 +286,37 @@
     };
 }
 
-// Each save, the lock at its print-out, MT01's unlock: the notice names what the save still owed.
-TEST_F(UnlockOwedPrints, TheNoticeNamesEveryPrintOutASaveStillOwedAndWhereToPrintItAgain) {
-    QStringList faults;
-    for (const Saving& row : savings()) {
-        const QString name = QString::fromLatin1(row.name);
-        // ADMIN signs in again at the stand-by; nothing is open.
-        lockAndUnlock(admin);
-        atNotice = {};
-        platform.dialogs().clearMessages();
-        const qint64 before = changes();
-        int viewers = 0;
-        platform.dialogs().onModal(QStringLiteral("lab::frmReportViewer"), [&](QWidget*) {
-            if (++viewers == row.viewer) lockAndUnlock(mt01);
-        });
-        if (row.message) whileMessage(QString::fromLatin1(row.message), [&] { lockAndUnlock(mt01); });
-        row.press(*this);
-        platform.dialogs().clearModalHandler(QStringLiteral("lab::frmReportViewer"));
-        if (!atNotice.shown) {
-            faults << name + QStringLiteral(": no notice; said: ") + platform.dialogs().prompts().join(QStringLiteral(" | "));
-            continue;
-        }
-        if (atNotice.changes <= before) faults << name + QStringLiteral(": nothing was saved before the lock");
-        for (const QString& part : row.named(*this))
-            if (!atNotice.text.contains(part)) faults << name + QStringLiteral(": the notice does not name \"%1\": %2").arg(part, atNotice.text);
-        for (const QString& part : row.notNamed ? row.notNamed(*this) : QStringList())
-            if (atNotice.text.contains(part)) faults << name + QStringLiteral(": the notice names \"%1\": %2").arg(part, atNotice.text);
-        if (const QStringList said = messagesAfterNotice(); !said.isEmpty())
-            faults << name + QStringLiteral(": said after the notice: ") + said.join(QStringLiteral(" | "));
-        if (lab::currentUser().Employeecode() != QLatin1String("MT01")) faults << name + QStringLiteral(": MT01 is not signed in");
-    }
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+// One save by ADMIN, on rows no other save has touched, the lock at its print-out, MT01's unlock:
+// the notice names what the save still owed, and nothing more is shown or said.
+TEST_P(UnlockOwedPrints, TheNoticeNamesEveryPrintOutASaveStillOwedAndWhereToPrintItAgain) {
+    const Saving& row = GetParam();
+    const qint64 before = changes();
+    int viewers = 0;
+    platform.dialogs().onModal(QStringLiteral("lab::frmReportViewer"), [&](QWidget*) {
+        if (++viewers == row.viewer) lockAndUnlock(mt01);
+    });
+    if (row.message) whileMessage(QString::fromLatin1(row.message), [&] { lockAndUnlock(mt01); });
+    row.press(*this);
+    platform.dialogs().clearModalHandler(QStringLiteral("lab::frmReportViewer"));
+
+    ASSERT_TRUE(atNotice.shown) << "no notice; said: "
+                                << platform.dialogs().prompts().join(QStringLiteral(" | ")).toStdString();
+    const std::string notice = atNotice.text.toStdString();
+    EXPECT_GT(atNotice.changes, before) << "nothing was saved before the lock";
+    // The viewer the lock came in is the last one shown (a lock at a message has no such viewer).
+    if (row.viewer) {
+        EXPECT_EQ(viewers, row.viewer) << "a print-out was shown after the lock";
+    }
+    for (const QString& part : row.named(*this))
+        EXPECT_TRUE(atNotice.text.contains(part)) << "the notice does not name \"" << part.toStdString() << "\": " << notice;
+    for (const QString& part : row.notNamed ? row.notNamed(*this) : QStringList())
+        EXPECT_FALSE(atNotice.text.contains(part)) << "the notice names \"" << part.toStdString() << "\": " << notice;
+    const QStringList said = messagesAfterNotice();
+    EXPECT_TRUE(said.isEmpty()) << "said after the notice: " << said.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(lab::currentUser().Employeecode() == QLatin1String("MT01")) << "MT01 is not signed in";
 }
+
+INSTANTIATE_TEST_SUITE_P(EverySave, UnlockOwedPrints, testing::ValuesIn(savings()), testNameOf);
 
 }  // namespace
 }  // namespace unlocktest
